The file class tests leave several everyday operations unchecked. No case renames a file, tracks the position through relative seeks, returns to an earlier line of a text file or appends to one, or lets an attached memory buffer grow. Wildcard search is tried without a question mark, and no listing includes a name that has no extension. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, and let the search cases share one way of collecting names. Every check made today must stay.

The comment at the top of the file lists what the tests cover, and the list is a fair picture of the gaps. It names text conversion, growing and fixed memory buffers and wildcard search, but it does not mention renaming. The class interface offers more than that, and the missing pieces are ordinary things that a port of a class library can get subtly wrong, so I want cases for them here.

I group the work by class, because each class has its own kind of gap. For CFile it is the position, renaming and the status of an open file. For CStdioFile it is moving back to a line already read and appending to an existing file. For CMemFile it is an attached buffer that is allowed to grow. For CFileFind it is the question mark and the "*.*" pattern.

The position case starts from an example small enough to check by hand. Writing "abcdef" leaves the position at 6, and a seek of -4 from the current position must return 2. Writing "XY" there moves the position to 4, keeps the length at 6 and leaves "abXYef" on disk. A version that measured the offset from the start would fail at the seek, and one that inserted bytes would fail on the length.

The same case closes the file with Abort rather than Close. Abort is meant to close without throwing, so the test expects IsOpen to be false afterwards and the written bytes to be on disk. That works for a plain CFile, which writes through a descriptor. I do not extend the expectation to CStdioFile, because that class buffers its output, and what its Abort does with unflushed text is a separate question.

For renaming, the interesting facts are that the old name disappears, the content arrives under the new name, and the modification time survives. I set the time to 1000000000 first, the same value that the status test uses, so the check cannot pass merely because the file has just been created. The status passed to SetStatus has a zero access time, which the interface defines as a time to leave alone.

After the rename I read the status through an open CFile instead of the static GetStatus, since the member overload deserves a check of its own. It fills a fresh CFileStatus. If it filled the object that already carries 1000000000, a GetStatus that forgot to set the time would still satisfy the comparison.

A second rename of the vanished name has to fail. CauseThrownBy returns -1 when no CFileException is thrown, so I only require something other than -1. The cause is probably fileNotFound, as it is when a missing file is opened, but I have no firm statement of that for Rename and would rather not turn a guess into a requirement. I also leave out renaming onto an existing file, because the interface does not say what happens there.

The text file case begins with "one\r\n\r\ntwo\n", which is 11 bytes on disk. After the first ReadString the position must be 5, because it counts stored bytes, including the CR LF that the returned line no longer has. The next call must succeed with an empty string, since an empty line is not the end of the file. SeekToBegin followed by another ReadString must then give "one" again, which catches any read-ahead that a seek fails to discard.

Appending uses modeCreate together with modeNoTruncate, so the old content stays and SeekToEnd returns 11. Then "x\n" goes through Write and "y\n" through WriteString. The expected tail is "x\ny\r\n", because Write passes bytes unchanged and only WriteString turns the line feed into CR LF. One file therefore shows both paths side by side, and the mixed line ends are deliberate. I close the stream explicitly before reading the file back, so that buffered output has reached the disk.

The existing test for an attached buffer without growth ends by expecting Detach to return the caller's array. With a growth step the outcome should differ. I attach a 4-byte array holding 1, 2, 3 and 4 with a step of 8. Writing "ab" fits, so it lands in the array itself and data[0] becomes 'a'. Writing "cdef" brings the total to 6, which the array cannot hold, so the file must copy what it has into its own buffer and finish with "abcdef". The array's third byte stays 3, and Detach returns null because the file no longer works on the caller's memory.

I write from the start of that buffer on purpose, instead of seeking to its end first. The interface does not say whether a growable attached buffer starts with its full size as its length or as an empty file. Writing six bytes from position 0 gives a length of 6 in either case, so the test demands nothing that is undocumented.

The search test currently carries its own loop, and any further search case would need the same one. The loop is easy to get wrong: FindNextFile returns FALSE when it has moved onto the last match, so for three matches it returns TRUE, TRUE and FALSE, and a plain while over its result would drop the third name. I move the loop into a helper, RemainingNames, together with the explanation. It takes the CFileFind by reference, because the listing test still asks the same object for its path and root afterwards. That test still expects "a.drk", "b.DRK" and "sub.drk/", so no check weakens.

With the helper in place, the wildcard case is short. In a folder with "a1.drk", "ab2.drk", "b1.drk" and "noext", the pattern "a?.drk" must give only "a1.drk", because the question mark stands for one character and "ab2.drk" has two in that place. The pattern "*.*" must give all four, including "noext", which has no dot, and no "." or ".." entries. A literal reading of the dot would lose "noext". I chose names whose order is the same with or without case folding, so the test does not depend on the exact comparison used for sorting.

Two smaller things follow. The helper's return type mentions std::string and std::vector in its signature, so I include both standard headers directly instead of relying on other headers to bring them in. The summary comment at the top should name renaming as well. Everything else stays within the present style: a TempFolder in each test that touches the disk, comments that explain the numbers, and no change to the classes under test.

@@ -3,8 +3,8 @@
  * arrive in two ways: Open returns false and fills a caller-supplied CFileException, while
  * constructors and other operations throw a heap CFileException* or CMemoryException* that the
  * catcher must release with Delete. The tests cover seeking, lengths, attributes, text conversion
- * between UTF-8 and Windows-1252 with CRLF line ends, growing and fixed memory buffers, and
- * wildcard search.
+ * between UTF-8 and Windows-1252 with CRLF line ends, growing and fixed memory buffers,
+ * renaming, and wildcard search.
  */
 #include "platform/core/CFile.h"
 #include "platform/core/CFileFind.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
         return cause;
     }
     return -1;
+}
+
+// The names of all matches after a FindFile that returned TRUE; a folder's name ends with "/".
+std::vector<std::string> RemainingNames(CFileFind& find)
+{
+    // FindNextFile must be called before each read of the current entry; it returns FALSE once it
+    // has moved onto the last match, so the loop records that entry too.
+    std::vector<std::string> names;
+    BOOL more = TRUE;
+    while (more) {
+        more = find.FindNextFile();
+        names.push_back(std::string(find.GetFileName()) + (find.IsDirectory() ? "/" : ""));
+    }
+    return names;
 }
 
 TEST(CFile, WriteSeekReadLengthAndTruncate)
@@ -130,6 +146,50 @@
     EXPECT_FALSE(folder.Exists("f"));
 }
 
+TEST(CFile, PositionFollowsWritesAndSeeks)
+{
+    TempFolder folder;
+    CFile file((folder / "f.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    // An offset from the current position may be negative: 6 - 4 = 2.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+    // A write inside the file replaces the bytes there and adds none.
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    // Abort closes the file too and keeps what was written.
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.ReadFile("f.bin"), "abXYef");
+}
+
+TEST(CFile, RenameKeepsContentAndTime)
+{
+    TempFolder folder;
+    folder.WriteFile("old", "12345");
+    std::string oldPath = folder / "old";
+    std::string newPath = folder / "new";
+    CFileStatus dated;
+    dated.m_mtime = CTime(1000000000);
+    CFile::SetStatus(oldPath.c_str(), dated);
+    CFile::Rename(oldPath.c_str(), newPath.c_str());
+    EXPECT_FALSE(folder.Exists("old"));
+    EXPECT_EQ(folder.ReadFile("new"), "12345");
+
+    // The status is read through the open file here, into an object that holds no time yet.
+    CFile file(newPath.c_str(), CFile::modeRead);
+    CFileStatus status;
+    ASSERT_TRUE(file.GetStatus(status));
+    EXPECT_EQ(status.m_size, 5u);
+    EXPECT_EQ(status.m_mtime.GetTime(), 1000000000);
+    // Nothing is left under the old name, so renaming it again throws.
+    EXPECT_NE(CauseThrownBy([&] { CFile::Rename(oldPath.c_str(), (folder / "other").c_str()); }), -1);
+}
+
 TEST(CStdioFile, TextModeWritesCrLfAndWindows1252)
 {
     TempFolder folder;
@@ -184,6 +244,32 @@
         EXPECT_EQ(out.GetLength(), 3u);
     }
     EXPECT_EQ(folder.ReadFile("b.txt"), "a\xB0\n");
+}
+
+TEST(CStdioFile, LinesAreReadAgainAndAppended)
+{
+    TempFolder folder;
+    folder.WriteFile("t.txt", "one\r\n\r\ntwo\n");
+    std::string path = folder / "t.txt";
+    {
+        CStdioFile in(path.c_str(), CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(in.ReadString(line));
+        // The position counts the stored bytes: "one" and its CR LF.
+        EXPECT_EQ(in.GetPosition(), 5u);
+        ASSERT_TRUE(in.ReadString(line)); // an empty line is not the end of the file
+        EXPECT_EQ(line, "");
+        in.SeekToBegin();
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_EQ(line, "one");
+    }
+    CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(out.SeekToEnd(), 11u);
+    // Write stores its bytes unchanged even in a text file; WriteString converts the line end.
+    out.Write("x\n", 2);
+    out.WriteString("y\n");
+    out.Close();
+    EXPECT_EQ(folder.ReadFile("t.txt"), "one\r\n\r\ntwo\nx\ny\r\n");
 }
 
 TEST(CMemFile, GrowsReadsAndSeeks)
@@ -230,6 +316,37 @@
     EXPECT_EQ(mem.Detach(), data);
 }
 
+TEST(CMemFile, AttachedBufferWithGrowthMovesToAnOwnedOne)
+{
+    BYTE data[4] = {1, 2, 3, 4};
+    CMemFile mem;
+    mem.Attach(data, sizeof data, 8);
+    // Two bytes fit the caller's array and are written into it.
+    mem.Write("ab", 2);
+    EXPECT_EQ(data[0], 'a');
+    // Six bytes do not fit, so the file goes on in its own buffer and leaves the array alone.
+    mem.Write("cdef", 4);
+    ASSERT_EQ(mem.GetLength(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.GetData()), 6), "abcdef");
+    EXPECT_EQ(data[2], 3);
+    // The caller's array is no longer attached, so there is nothing to hand back.
+    EXPECT_EQ(mem.Detach(), nullptr);
+}
+
+TEST(CFileFind, QuestionMarkIsOneCharacterAndStarDotStarEveryName)
+{
+    TempFolder folder;
+    for (const char* name : {"a1.drk", "ab2.drk", "b1.drk", "noext"})
+        folder.WriteFile(name, "");
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile((folder / "a?.drk").c_str()));
+    EXPECT_EQ(RemainingNames(find), (std::vector<std::string>{"a1.drk"}));
+    // "*.*" also matches a name without a dot; "." and ".." are not listed.
+    ASSERT_TRUE(find.FindFile((folder / "*.*").c_str()));
+    EXPECT_EQ(RemainingNames(find), (std::vector<std::string>{"a1.drk", "ab2.drk", "b1.drk", "noext"}));
+}
+
 TEST(CFileFind, ListsMatchesWithoutCaseInNameOrder)
 {
     TempFolder folder;
@@ -240,16 +357,9 @@
 
     CFileFind find;
     // Matching ignores case, so b.DRK and the folder sub.drk match as well, and results come in
-    // name order. FindNextFile must be called before each read of the current entry; it returns
-    // FALSE once it has moved onto the last match, so the loop records that entry too.
+    // name order.
     ASSERT_TRUE(find.FindFile((folder / "*.drk").c_str()));
-    std::vector<std::string> seen;
-    BOOL more = TRUE;
-    while (more) {
-        more = find.FindNextFile();
-        seen.push_back(std::string(find.GetFileName()) + (find.IsDirectory() ? "/" : ""));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.drk", "b.DRK", "sub.drk/"}));
+    EXPECT_EQ(RemainingNames(find), (std::vector<std::string>{"a.drk", "b.DRK", "sub.drk/"}));
     EXPECT_EQ(find.GetFilePath(), (folder / "sub.drk").c_str());
     EXPECT_EQ(find.GetRoot(), folder.Path().c_str());
 
